When docker, compose or another child program is ended by a signal, the error we produce reads "signal: terminated" whichever signal it was. A compose process killed for lack of memory, one that crashed, and one stopped with Ctrl-C all look alike, which sends people looking for the wrong cause. The message should name the signal that really ended the child, for both captured and attached runs. Timeouts, ordinary exit statuses, and the error's kind and code must stay as they are. The captured exit code of a signalled run stays negative but need not be -1.

ExitError knows three outcomes today. A timeout gives "signal: killed", any negative exitCode gives "signal: terminated", and everything else gives "exit status N". The middle case is the problem, because the word "terminated" is fixed. It is right for SIGTERM and wrong for every other signal.

The information gets lost one step earlier. platform::ProcessResult sets exitCode to -1 for a child ended by a signal and keeps the number in its own signal field. Both RunCaptured and RunAttached copy exitCode and timedOut into a CommandOutput and never read result.signal. By the time ExitError sees the output, -1 is all that is left, so it cannot do better than guess.

Take a compose run that the kernel kills for lack of memory. RunProcess returns exitCode -1, signal 9 and timedOut false. RunAttached copies the -1, output.ok() is false, and ExitError returns "signal: terminated" with code -1. A reader takes that for an orderly stop requested by someone, when the process was in fact killed outright. A segmentation fault, signal 11 on Linux, gives exactly the same text.

The wording matters because callers pass it on to people. The compose file check puts ExitError's message behind "docker compose config failed: ", and the certificate code does the same behind its own prefix. Correcting the text in ExitError therefore improves those messages without touching the callers.

The natural place for the number would be a signal field in CommandOutput, next to timedOut. That struct is declared in a header which other files share, and I want to keep this change inside the implementation. RunAttached could read result.signal directly, since it builds its own error, but RunCaptured hands the output to its caller, who calls ExitError later. The number has to travel inside the CommandOutput that exists, and exitCode is the field that already means "how the child ended".

Storing the plain negated signal number would be the simplest encoding, but it collides with a value already in use. SIGHUP is signal 1, so its code would be -1, and -1 is also the default of CommandOutput::exitCode and the value that means only "some signal". I use -(128 + N) instead. The 128 is the offset that shells add when they report a signal, so the values are easy to recognise: SIGHUP becomes -129, SIGKILL -137 and SIGTERM -143. The sign still separates them from real exit statuses, which are not negative.

With that encoding, the out-of-memory example gives a CommandOutput with exitCode -137. ExitError adds 128, negates the result, gets 9, finds SIGKILL in the name table and returns "signal: killed" with kind Process and code -1. The segmentation fault arrives as -139 and reads "signal: segmentation fault". A child stopped by SIGINT arrives as -130 and reads "signal: interrupt". A child ended by SIGTERM still reads "signal: terminated", as before.

The recoding has to be narrow. It applies only when the run did not time out, the exit code is negative and the signal number is positive. A child that exits with status 2 keeps exitCode 2 and still gives "exit status 2" with code 2. A timed-out run keeps whatever exitCode the process layer gave it, and ExitError still tests timedOut first, so its message stays "signal: killed". If a result is negative without a signal number, the -1 passes through.

Outputs that a caller fills in by hand need the same care. A CommandOutput with exitCode -1 gives -(-1 + 128), which is -127, and any decoded number that is not positive falls back to "terminated". That is today's text, so a test that builds such an output and calls ExitError keeps its result. Adding the base before negating also avoids overflow for the most negative int.

For the words I considered strsignal, but its text follows the locale and differs between systems, and glibc capitalises it. That would turn "terminated" into "Terminated" for the one signal we already report correctly. A small constexpr table keyed by the constants from csignal keeps the existing lower-case words and makes the messages the same everywhere. Keying by constant matters because some numbers differ between platforms, SIGBUS and SIGUSR1 among them. A signal outside the table is shown by its number, so signal 34 reads "signal: 34", which is still more useful than a wrong name.

One overlap remains, and I accept it. A child killed by SIGKILL from outside now has the same message as one killed at its deadline. Both statements are true, since the deadline also kills the child, and code that needs to tell them apart has timedOut for that. Changing the timeout text to separate the two would alter a message that callers already get, and this task should not do that.

Both runners need the same conversion, so I put it in one helper that takes the ProcessResult by value and moves the captured text out of it. RunCaptured then returns that value directly. RunAttached uses it for ok() and ExitError; its streams are all inherited, so out and err are probably just empty strings there. Keeping two copies of the field assignments would invite the same omission again, with one runner carrying the signal and the other dropping it.

The one visible effect besides the message is CommandOutput::exitCode itself. A caller of RunCaptured that compares it with exactly -1 would stop matching a signalled run. The callers I know of use ok(), ExitError and combined(), none of which depends on that value, but other comparisons with -1 still have to be checked. Error::code stays -1 for every signal, so code that reads the error is unaffected.

Tests should pin both ends. ExitError can be tested directly: -137 gives "signal: killed", -129 gives "signal: hangup", -1 still gives "signal: terminated", -162 gives "signal: 34" on Linux, and each has code -1. A captured shell that sends itself SIGKILL should return an output that is not ok, has timedOut false and reads "signal: killed", and an attached one should fail with the same message. A run past its deadline and a plain exit with status 2 belong beside them, to show that those two paths do not move.

@@ -3,10 +3,14 @@
  * platform::RunProcess. RunCaptured collects the outputs, while RunAttached hands the terminal to
  * the child. The builders only put strings together and start nothing. Both runners first look up
  * the program on PATH, so a missing docker shows as a NotFound error rather than a start failure.
- * ExitError turns a timeout or exit status into an Error: RunAttached applies it itself, while
- * RunCaptured leaves the status for the caller to judge.
+ * ExitError turns a timeout, a signal or an exit status into an Error: RunAttached applies it
+ * itself, while RunCaptured leaves the status for the caller to judge. For a child ended by a
+ * signal, CommandOutput::exitCode carries the signal's number; see kSignalExitBase.
  */
 #include "dockerize/docker_cli.h"
+
+#include <csignal>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,71 @@
 namespace coralvane::dockerize {
 namespace {
 
+// CommandOutput has no field for a signal, so a child ended by signal N gets the exit code
+// -(kSignalExitBase + N); SIGKILL gives -137. The base is the one shells use, and it keeps SIGHUP,
+// which is signal 1, apart from the plain -1 of a run whose signal is not known.
+constexpr int kSignalExitBase = 128;
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// Fixed words instead of strsignal, whose text depends on the system and the locale.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace/breakpoint trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "floating point exception"},
+    {SIGKILL, "killed"},
+    {SIGUSR1, "user defined signal 1"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGUSR2, "user defined signal 2"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+    {SIGSYS, "bad system call"},
+};
+
 // head is taken by value, so the caller's vector is untouched; {"docker","compose"} plus
 // {"version","--short"} gives docker compose version --short.
 std::vector<std::string> concat(std::vector<std::string> head,
                                 const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Only a run that a signal ended before its deadline is recoded; an exit status and the code of a
+// timed-out run pass through unchanged.
+int outputExitCode(const platform::ProcessResult& result) {
+  if (result.timedOut || result.exitCode >= 0 || result.signal <= 0) return result.exitCode;
+  return -(kSignalExitBase + result.signal);
+}
+
+CommandOutput toOutput(platform::ProcessResult result) {
+  CommandOutput output;
+  output.exitCode = outputExitCode(result);
+  output.timedOut = result.timedOut;
+  output.out = std::move(result.out);
+  output.err = std::move(result.err);
+  return output;
+}
+
+// Names the signal behind a negative exit code. A code that carries no signal number, such as -1,
+// reads as terminated; a signal without a name is given by its number.
+std::string signalText(int exitCode) {
+  const int number = -(exitCode + kSignalExitBase);
+  if (number <= 0) return "terminated";
+  for (const SignalName& entry : kSignalNames) {
+    if (entry.number == number) return std::string(entry.name);
+  }
+  return std::to_string(number);
 }
 
 Result<void> checkProgram(const std::vector<std::string>& args) {
@@ -100,12 +163,7 @@
   options.timeout = timeout;
   options.workingDir = workingDir;
   CV_ASSIGN(platform::ProcessResult result, platform::RunProcess(options));
-  CommandOutput output;
-  output.out = std::move(result.out);
-  output.err = std::move(result.err);
-  output.exitCode = result.exitCode;
-  output.timedOut = result.timedOut;
-  return output;
+  return toOutput(std::move(result));
 }
 
 Result<void> RunAttached(const std::vector<std::string>& args, const std::string& workingDir,
@@ -121,18 +179,19 @@
   options.stdoutMode = platform::Stream::inherit;
   options.stderrMode = platform::Stream::inherit;
   CV_ASSIGN(platform::ProcessResult result, platform::RunProcess(options));
-  CommandOutput output;
-  output.exitCode = result.exitCode;
-  output.timedOut = result.timedOut;
+  const CommandOutput output = toOutput(std::move(result));
   if (!output.ok()) return tl::unexpected<Error>(ExitError(output));
   return {};
 }
 
 // The timeout is checked first, so a run killed at its deadline reports "signal: killed". Any
-// other negative code reads as terminated, and exit 2 gives "exit status 2" with code 2.
+// other negative code names its signal, -139 giving "signal: segmentation fault" on Linux; the
+// error's code is -1 for all of them. Exit 2 gives "exit status 2" with code 2.
 Error ExitError(const CommandOutput& output) {
   if (output.timedOut) return Error{"signal: killed", ErrorKind::Process, -1};
-  if (output.exitCode < 0) return Error{"signal: terminated", ErrorKind::Process, -1};
+  if (output.exitCode < 0) {
+    return Error{"signal: " + signalText(output.exitCode), ErrorKind::Process, -1};
+  }
   return Error{fmt::format("exit status {}", output.exitCode), ErrorKind::Process, output.exitCode};
 }
 
